The window tests check windows only while they are open, so nothing here says what happens when one closes. Extend them to cover closing. A close the user asks for must go to the window event handler, which can keep the window open, while a close the program orders must go through without asking. A closed window must disappear from the platform's answers and from the screen, its label must be usable again, and the remaining windows must stay as they are. The event loop must go on while a window remains and end with 0 after the last one.

The expectations I am extending stop while their windows are still open. The duplicate label test ends by confirming that the window titled "original" kept its title and URL, and the maximized test ends by confirming that the "second" window is 800 by 600. Neither goes on to close anything, so a backend that leaves stale state behind after a close satisfies both of them.

The platform interface makes definite promises about closing. A close that the user asks for reaches the window event handler as `close_requested`, and an answer of `prevent` keeps the window open. `close_window` closes without asking. The loop returns 0 once the last window has been closed. These promises protect unsaved work and decide when the process ends, so they deserve tests against the real toolkit.

The first need is a precise meaning of "no such window". At present the unknown label `other` is checked only through `current_url`, which must be `std::nullopt`. I keep that check but move it into `expect_no_window`, together with `has_window`, `window_geometry`, `window_states` and `tab_group`. The interface documents the answer of the last three for an unknown window, and a false `has_window` is what its name says. A label that was never used and a label whose window has closed then go through the same expectations.

For the user's close I call `gtk_window_close` on the toplevel, because that is GTK's own route for a close request and it gives the application a chance to refuse. Calling `gtk_window_destroy` instead would skip the request and prove nothing about the handler. Clicking the close button through synthetic X events would be closer to the user, but it would make the test depend on the button's position in the header bar, which is not the subject here.

That test runs in two phases with one variable, `answer`. With `CloseDecision::prevent`, the first `gtk_window_close` should give one `close_requested` event for `main` and no `destroyed` event, and `find_toplevel("closing")` should still return the same pointer. With `CloseDecision::allow`, the second call should bring the counts to two and one, and then the window is gone. The handler returns `answer` for every event kind, which is harmless because the interface says that the answer matters only for `close_requested`.

Absence needs some time to be meaningful. Straight after the first request a wrongly destroyed window might still be on its way out, so I spin the loop for 300ms before checking that it survived. I use `ASSERT_EQ` for the pointer comparison, because the next step passes `window` to GTK again, and a dangling pointer there would crash the test program instead of failing one test.

The programmatic close gets its own test, with a handler that always answers `prevent`. If `close_window` wrongly went through the same request path as the user's close, the window would stay open and `wait_until_gone` would time out after 5s. With the documented behaviour, `main` disappears, `destroyed` arrives once, `close_requested` is counted zero times and `window_labels` returns only `keeper`. A permissive handler would hide the mistake in everything but the event count.

I do not assume that a close is finished when `close_window` returns. `wait_until_gone` waits until `has_window` is false and no toplevel has the given title, so it covers both the platform's bookkeeping and GTK's list of windows. The `destroyed` event gets a wait of its own, since the interface does not say whether it arrives before or after the label disappears.

Most of the closing scenarios need a second window. Closing the last window ends the loop by contract, and the rest of the script would then run in a loop that is already finishing. That is why a window labelled `keeper` is open whenever `main` closes in the handler tests and in the duplicate label test. The maximized test already has `second` for this role.

The duplicate label test is the natural place to show that a label is refused only while its window is open. Today it ends with `first_request("/")` being `std::nullopt`, because the refused window never loads its page. I continue from that point: `original` closes, and a new `main` titled "successor" is created on "/". Under the new expectations `title("main")` is "successor" and `current_url("main")` is `server_->url("/")`. A platform that kept the old entry would refuse the label or go on answering with "/plain".

In the maximized test, closing `main` is a useful disturbance for its neighbour. After the close, `window_labels` should contain only `second`, `is_maximized("second")` should still be false and its `inner_size` should still be 800 by 600. I spin for 300ms first, so that a late resize caused by the departing window would be seen. The earlier expectations of that test all stay and run before the close.

The end of the loop cannot be tested through `run_script`, because that helper ends the loop itself with its own exit code. I therefore call `platform_->run` directly and never request an exit. Two windows open and the first one closes inside the ready callback. The second close is queued with `post_to_main`, so it runs in the loop proper after the callback has returned. If the first close had ended the loop, that task would probably never run and `second_was_open` would stay false. A correct run sets the flag and returns 0.

The cost of that approach is a slow failure. If an assertion leaves the callback early, or the last close does not end the loop, nothing in the test stops it. The fixture's watchdog then requests an exit after 90 seconds with code 124, so the test fails on the comparison with 0 and does not hang. I find that acceptable for a path taken only when something is already broken.

The handlers capture `events` and `answer` by reference, and those variables die before the fixture destroys the platform. That is safe because the interface promises that the handler is never called while the platform is being destroyed. Events are counted by kind and label, since other kinds such as `focused` or `resized` can arrive at any time and their number depends on the window manager. I leave the order of events unchecked for the same reason.

@@ -8,8 +8,11 @@
 namespace lomis::testing {
 namespace {
 
+using platform::CloseDecision;
 using platform::Color;
 using platform::Size;
+using platform::WindowEvent;
+using platform::WindowEventKind;
 
 bool has_label_with_text(GtkWidget* widget, const std::string& text) {
   if (GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget)) && gtk_widget_get_mapped(widget)) {
@@ -20,6 +23,27 @@
     if (has_label_with_text(child, text)) return true;
   }
   return false;
+}
+
+int count_events(const std::vector<WindowEvent>& events, WindowEventKind kind, const std::string& label) {
+  int count = 0;
+  for (const WindowEvent& event : events) count += event.kind == kind && event.label == label ? 1 : 0;
+  return count;
+}
+
+// What the platform answers for a label that no open window has.
+void expect_no_window(const platform::Platform& platform, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(platform.has_window(label));
+  EXPECT_EQ(platform.current_url(label), std::nullopt);
+  EXPECT_EQ(platform.window_geometry(label), std::nullopt);
+  EXPECT_EQ(platform.window_states(label), std::nullopt);
+  EXPECT_TRUE(platform.tab_group(label).empty());
+}
+
+// Waits until the platform has forgotten `label` and no toplevel is titled `title`.
+bool wait_until_gone(const platform::Platform& platform, const std::string& label, const std::string& title) {
+  return wait_until([&] { return !platform.has_window(label) && find_toplevel(title) == nullptr; }, 5s);
 }
 
 int count_requests(const LoopbackHttpServer& server, const std::string& path) {
@@ -74,7 +98,8 @@
     EXPECT_EQ(platform_->min_inner_size("main"), (Size{640, 480}));
     EXPECT_EQ(platform_->is_maximized("main"), false);
     EXPECT_TRUE(platform_->has_native_window("main"));
-    EXPECT_EQ(platform_->current_url("other"), std::nullopt);
+    EXPECT_TRUE(platform_->has_window("main"));
+    expect_no_window(*platform_, "other");
   });
 }
 
@@ -185,7 +210,91 @@
     EXPECT_EQ(platform_->title("main"), "original");
     EXPECT_EQ(platform_->current_url("main"), server_->url("/plain"));
     EXPECT_EQ(server_->first_request("/"), std::nullopt) << "the refused window loaded its page";
-  });
+
+    // Closing the window frees its label; another window keeps the loop running meanwhile.
+    ASSERT_TRUE(platform_->create_window(window_options("keeper", "/plain", "keeper")));
+    ASSERT_NE(wait_for_loaded_window("keeper"), nullptr);
+    ASSERT_TRUE(platform_->close_window("main"));
+    ASSERT_TRUE(wait_until_gone(*platform_, "main", "original"));
+    expect_no_window(*platform_, "main");
+    ASSERT_TRUE(platform_->create_window(window_options("main", "/", "successor")));
+    ASSERT_NE(wait_for_loaded_window("successor"), nullptr);
+    EXPECT_EQ(platform_->title("main"), "successor");
+    EXPECT_EQ(platform_->current_url("main"), server_->url("/"));
+  });
+}
+
+TEST_F(GtkBackendTest, UserCloseAsksTheHandlerWhichCanKeepTheWindowOpen) {
+  std::vector<WindowEvent> events;
+  CloseDecision answer = CloseDecision::prevent;
+  platform_->set_window_event_handler([&](const WindowEvent& event) {
+    events.push_back(event);
+    return answer;
+  });
+
+  run_script(*platform_, [&] {
+    ASSERT_TRUE(platform_->create_window(window_options("keeper", "/plain", "keeper")));
+    ASSERT_TRUE(platform_->create_window(window_options("main", "/plain", "closing")));
+    ASSERT_NE(wait_for_loaded_window("keeper"), nullptr);
+    GtkWindow* window = wait_for_loaded_window("closing");
+    ASSERT_NE(window, nullptr);
+
+    gtk_window_close(window);
+    ASSERT_TRUE(wait_until([&] { return count_events(events, WindowEventKind::close_requested, "main") == 1; }, 5s));
+    spin_for(300ms);
+    ASSERT_EQ(find_toplevel("closing"), window) << "the window closed against the handler's answer";
+    EXPECT_TRUE(platform_->has_window("main"));
+    EXPECT_EQ(count_events(events, WindowEventKind::destroyed, "main"), 0);
+
+    answer = CloseDecision::allow;
+    gtk_window_close(window);
+    ASSERT_TRUE(wait_until_gone(*platform_, "main", "closing"));
+    expect_no_window(*platform_, "main");
+    EXPECT_TRUE(wait_until([&] { return count_events(events, WindowEventKind::destroyed, "main") == 1; }, 5s));
+    EXPECT_EQ(count_events(events, WindowEventKind::close_requested, "main"), 2);
+    EXPECT_EQ(count_events(events, WindowEventKind::close_requested, "keeper"), 0);
+  });
+}
+
+TEST_F(GtkBackendTest, CloseWindowClosesWithoutAskingTheHandler) {
+  std::vector<WindowEvent> events;
+  platform_->set_window_event_handler([&](const WindowEvent& event) {
+    events.push_back(event);
+    return CloseDecision::prevent;
+  });
+
+  run_script(*platform_, [&] {
+    ASSERT_TRUE(platform_->create_window(window_options("keeper", "/plain", "keeper")));
+    ASSERT_TRUE(platform_->create_window(window_options("main", "/plain", "closing")));
+    ASSERT_NE(wait_for_loaded_window("keeper"), nullptr);
+    ASSERT_NE(wait_for_loaded_window("closing"), nullptr);
+
+    ASSERT_TRUE(platform_->close_window("main"));
+    ASSERT_TRUE(wait_until_gone(*platform_, "main", "closing"));
+    expect_no_window(*platform_, "main");
+    EXPECT_TRUE(wait_until([&] { return count_events(events, WindowEventKind::destroyed, "main") == 1; }, 5s));
+    EXPECT_EQ(count_events(events, WindowEventKind::close_requested, "main"), 0);
+    EXPECT_EQ(platform_->window_labels(), std::vector<std::string>{"keeper"});
+  });
+}
+
+TEST_F(GtkBackendTest, LoopOutlivesAClosedWindowAndEndsWithZeroAfterTheLastOne) {
+  bool second_was_open = false;
+  int code = platform_->run([&] {
+    ASSERT_TRUE(platform_->create_window(window_options("first", "/plain", "closes first")));
+    ASSERT_TRUE(platform_->create_window(window_options("second", "/plain", "closes last")));
+    ASSERT_NE(wait_for_loaded_window("closes first"), nullptr);
+    ASSERT_NE(wait_for_loaded_window("closes last"), nullptr);
+    ASSERT_TRUE(platform_->close_window("first"));
+    ASSERT_TRUE(wait_until_gone(*platform_, "first", "closes first"));
+    // Runs in the loop itself, so only if the first close has not ended it.
+    platform_->post_to_main([&] {
+      second_was_open = platform_->has_window("second");
+      platform_->close_window("second");
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(second_was_open);
 }
 
 TEST_F(GtkBackendTest, WindowCannotBeCreatedBeforeTheLoopRuns) {
@@ -209,6 +318,14 @@
     EXPECT_EQ(x11_geometry(big).value_or(X11Geometry{}).width, 1920);
     EXPECT_EQ(platform_->is_maximized("second"), false);
     EXPECT_EQ(platform_->inner_size("second"), (Size{800, 600}));
+
+    // Closing the maximized window leaves the other one as it was.
+    ASSERT_TRUE(platform_->close_window("main"));
+    ASSERT_TRUE(wait_until_gone(*platform_, "main", "maximized"));
+    spin_for(300ms);
+    EXPECT_EQ(platform_->window_labels(), std::vector<std::string>{"second"});
+    EXPECT_EQ(platform_->is_maximized("second"), false);
+    EXPECT_EQ(platform_->inner_size("second"), (Size{800, 600}));
   });
 }
 
